A group's code cannot be corrected today. Groups can only be created and deleted, so fixing a misspelt code means deleting the group, which also drops its members and its project leads.

Site administrators need a RenameGroup method, callable by name on Database like CreateGroup and DeleteGroup. It takes the present code posted as GroupCode and the new one as NewGroupCode. Members, project leads, workflow settings and a project's public users' group must follow the new code.

The new code obeys the same rules as a created one, and an unknown group is refused. A refusal changes nothing.

The registration at the end of the file gives Database two group methods, CreateGroup and DeleteGroup. Neither changes an existing code, so the only way to correct one is to delete the group and create it again. That loses data: the delete statements clear ProjectGroupLeads and UserGroups for the code, and they take the automatic assignment off WorkflowActions rows. If a project uses the group for its public users, the delete is refused outright, so that code cannot be corrected even at that price.

Take a group stored as "Tseters" with four rows in UserGroups. Today DeleteGroup followed by CreateGroup with "Testers" leaves a group with no members, and somebody has to add the four again. With RenameGroup, GroupCode "Tseters" and NewGroupCode "Testers" update the Groups row, and the four UserGroups rows then carry "Testers". The method returns True.

The main design question is how to move the references. One way is to insert a second Groups row, repoint everything and delete the old row. That only works while each table refers to Groups alone. The delete order, with ProjectGroupLeads cleared before UserGroups, suggests that some of these tables may also refer to each other by code, and then no order of plain updates satisfies immediate foreign keys. Inserting first would also make a change of letter case alone collide with the old row if the key ignores case, as codes probably do here.

So I update the rows in place and postpone the foreign key checks to the commit with SQLite's defer_foreign_keys pragma. It is issued after the Transaction has begun and lapses when that transaction ends, so it does not leak into later work on the connection. When the commit checks the keys, every listed reference already has the new code. One thing still has to be checked: a key declared with a restrict action on update would be enforced at once despite the pragma.

The list of references follows the tables that deletion cleans up, plus one more. Projects.PublicMembersOfGroupCode is the column that blocks a delete, but a rename has no reason to be blocked by it: the project still needs the same group, so its column simply takes the new code. WorkflowActions also differs from the delete case. Deletion touches only rows with AllowAutomatic = 1, whereas a rename should move every action that carries the code, because the group it names still exists.

The Groups row is updated first, in its own WriteStep, for two reasons. A unique key failure there means the new code is taken, and DuplicateFailure can turn it into the sentence CreateGroup already gives: renaming to an existing "Testers" is refused with "The group 'Testers' already exists." The number of changed rows also tells me whether the old group exists. I test that outside the trapped body, because Trap is meant for errors from statements and a Refusal should go straight to Writer. With no row changed, the method refuses with "The group 'Tseters' does not exist." before it touches any reference. This matters for a blank GroupCode, since deletion stores '' in WorkflowActions, and without the check a blank old code could hand those actions to the new group.

The new code needs the checks CreateGroup makes today: at most 20 characters, then not blank, with those two sentences. I move them into one helper that both methods call, so the rules cannot drift apart. CreateGroup keeps its permission check ahead of reading the form, and the order of its length and blank checks stays the same, so a 21-character code still gives "Group cannot be longer than 20 characters." The old code goes through RequireKeyLength, which is the check for keys posted as they are stored.

RenameGroup goes in the unnamed namespace beside the registration, because its callers reach it by name through Database and no other source file needs to link to it. Everything from the first update to the commit runs inside one Database::Transaction, so a refusal or an error on the way leaves the old code everywhere. If a table outside the list also holds a foreign key to Groups, the commit itself raises the error and the guard rolls back, which is safer than leaving a dangling reference.

Tests should rename a group that has members, a project lead, workflow rows and a project using it for public users, then check that each row carries the new code and none the old. They should also cover a taken code, an unknown code, a blank and a 21-character new code, a user who is not a site administrator, and a change of letter case only. For each refusal they should confirm that the stored rows are as they were. The full rename is the important one, because it also proves that the pragma takes effect through Exec.

@@ -1,5 +1,6 @@
-// The list of groups: CreateGroup adds one code, DeleteGroup removes the ticked groups with every
-// reference to them. Both are for site administrators.
+// The list of groups: CreateGroup adds one code, RenameGroup gives a group a new code and moves
+// its references along, DeleteGroup removes the ticked groups with every reference to them. All
+// three are for site administrators.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     "delete from Groups where Groups.GroupCode= ?",
 };
 
+// A rename: the group's own row, then the columns that refer to it. Each takes the new code, then
+// the old one. Unlike a delete, it moves every action of the group, automatic or not.
+constexpr const char* kGroupRename = "update Groups set GroupCode = ? where GroupCode = ?";
+constexpr const char* kReferenceRenames[] = {
+    "update UserGroups set GroupCode = ? where GroupCode = ?",
+    "update ProjectGroupLeads set GroupCode = ? where GroupCode = ?",
+    "update WorkflowActions set GroupCode = ? where GroupCode = ?",
+    "update WorkflowActionAssignments set GroupCode = ? where GroupCode = ?",
+    "update WorkflowStateGroups set GroupCode = ? where GroupCode = ?",
+    "update WorkflowStateTeamLeads set GroupCode = ? where GroupCode = ?",
+    "update Projects set PublicMembersOfGroupCode = ? where PublicMembersOfGroupCode = ?",
+};
+
 // A project that treats public users as members of the group needs it.
 void RefusePublicUsersGroup(Database& db, const std::string& code) {
   if (auto project = db.One<std::string>(
@@ -40,14 +54,20 @@
            "' and cannot be deleted.");
 }
 
+// The code a form gives to a group, new or renamed.
+std::string PostedGroupCode(const FormFields& f, std::string_view name) {
+  const std::string code = PostedText(f, name);
+  if (automation::CharLength(code) > 20) Refuse("Group cannot be longer than 20 characters.");
+  if (code.empty()) Refuse("Group cannot be blank.");
+  return code;
+}
+
 }  // namespace
 
 bool CreateGroup(Database& db, const std::string& userId, FormPtr formData) {
   return Writer(db, kClass, "CreateGroup", [&] {
     if (!UserIsSiteAdmin(db, userId)) Refuse(kPermissionDenied);
-    const std::string code = PostedText(PostedFields(formData, "CreateGroup"), "GroupCode");
-    if (automation::CharLength(code) > 20) Refuse("Group cannot be longer than 20 characters.");
-    if (code.empty()) Refuse("Group cannot be blank.");
+    const std::string code = PostedGroupCode(PostedFields(formData, "CreateGroup"), "GroupCode");
     WriteStep(
         db, [&] { db.Exec("insert into Groups (GroupCode) values (?)", {GroupParam(code)}); },
         [&](const automation::LastError& e) {
@@ -77,8 +97,36 @@
 
 namespace {
 
+// Renames the group GroupCode to NewGroupCode. Reached by name only.
+bool RenameGroup(Database& db, const std::string& userId, FormPtr formData) {
+  return Writer(db, kClass, "RenameGroup", [&] {
+    if (!UserIsSiteAdmin(db, userId)) Refuse(kPermissionDenied);
+    const FormFields& fields = PostedFields(formData, "RenameGroup");
+    const std::string oldCode = PostedText(fields, "GroupCode");
+    RequireKeyLength(oldCode, "group", kGroupCodeSize);
+    const std::string newCode = PostedGroupCode(fields, "NewGroupCode");
+    const ado::Params codes = {GroupParam(newCode), GroupParam(oldCode)};
+    Database::Transaction tx(db);
+    // Foreign keys are checked at the commit, when every row has the new code.
+    db.Exec("pragma defer_foreign_keys = on");
+    bool found = false;
+    WriteStep(
+        db, [&] { found = db.Exec(kGroupRename, codes) > 0; },
+        [&](const automation::LastError& e) {
+          return DuplicateFailure(db, e, "The group '" + newCode + "' already exists.");
+        });
+    if (!found) Refuse("The group '" + oldCode + "' does not exist.");
+    WriteStep(db, [&] {
+      for (const char* statement : kReferenceRenames) db.Exec(statement, codes);
+    });
+    tx.Commit();
+    return true;
+  });
+}
+
 automation::Register<Database> reg([](auto& c) {
   c.Method("CreateGroup", &CreateGroup);
+  c.Method("RenameGroup", &RenameGroup);
   c.Method("DeleteGroup", &DeleteGroup);
 });
 
